While a sign-in waits for the browser's redirect, one connection that sends nothing, or sends its head slowly, blocks all the others. Browsers often open a spare connection before the real request, so the redirect can sit unread for the whole per-connection time and the sign-in looks stuck. A redirect that has arrived should be accepted promptly even while several other clients are still silent or unfinished. Those clients should still get the 404, at the latest when the redirect is accepted. The per-connection time, head size cap, cancel and deadline should keep working as they do now.

The delay comes from how wait() and read_head() divide the work. wait() accepts one client and immediately calls read_head(), which stays in its own poll loop until the head is complete, is refused, or the attempt is cancelled. That inner loop polls only the one accepted descriptor. Nothing looks at the listening socket in the meantime, so whoever connects second waits for the first client.

This matters because browsers commonly open speculative connections and send nothing on them. If such a connection is accepted first, read_head() gives it the full limits.connection_time, which ListenerLimits sets to 5000 ms by default. Take client A, which connects and stays silent, and client B, which connects right after it with a complete head and the right state. Under the present lines B's request is read only after about 5 seconds, once A is refused and gets kNotFoundAnswer.

The delays also add up. With eight silent clients ahead of the redirect, the present loop spends about 5 seconds on each, so the redirect is read after about 40 seconds. All of that counts against the deadline of the sign-in, and the user sees a tab that loads and does nothing.

Shortening connection_time would be the smallest change, but it only trades one problem for another, because a client that really is slow would be cut off sooner. A thread per connection would remove the blocking too, but cancelling and joining those threads is a lot of machinery for a listener that needs one request. The code already uses poll() and reads with MSG_DONTWAIT, so the natural step is to poll the listening socket and the accepted clients together in one loop.

For that, each accepted connection needs its own state between rounds. I keep it in a small PendingHead struct with the connection, the moment its time ends, and the head collected so far. The end of its time is still fixed once, at accept, so a client that sends one byte at a time cannot stretch it. The structs live in a std::list because clients leave in any order, and a list can erase one from the middle without moving its neighbours.

read_head() then stops waiting altogether. It keeps its receive loop, the cap and the search for the blank line, but when recv() reports EAGAIN or EWOULDBLOCK it returns HeadRead::Partial instead of polling again. EINTR still just repeats the recv(). The loop cannot run on with a fast client, because the head is refused as soon as it grows above limits.head_bytes. HeadRead::Cancelled disappears, since wait() checks the cancel flag itself in each round.

The poll timeout needs care. It must be at most limits.poll_step, so that a cancel is noticed as quickly as before, and at most the time left to the client that expires first. With a 100 ms step and 30 ms left to one client, the wait is 30 ms. The result must also never be negative, because poll() treats a negative timeout as no limit, so poll_time() stops at zero. A timeout can no longer simply continue the loop either, because it may be exactly the moment when a client has to be refused.

In each round I go over the pending clients before accepting a new one, in the order in which they were accepted. A client with a partial head and time left stays. Any other client is judged as now: a complete head goes through redirect_query() and the state comparison, and everything else gets the 404 and is closed. With A and B from above, B is now read in the round after its accept, so it is returned without waiting for A's 5 seconds.

When the right request is found, other clients may still be pending. Under the present loop they would still be queued at that point. Now they are already accepted, and closing them silently would make their outcome depend on timing. I therefore send them kNotFoundAnswer before returning, so A gets its 404 at the moment B is accepted. The answer is a few dozen bytes on a fresh connection, so it should not hold up the return, and SO_SNDTIMEO is set on those sockets anyway.

The number of pending clients needs a limit, because each one holds a descriptor and a buffered head. I use eight. When all places are taken, the listening socket is passed to poll() as -1, which poll() ignores, and further clients stay in the socket's own queue. With eight silent clients ahead of the redirect, the redirect is accepted once the first of them expires, so after about 5 seconds instead of about 40. Simply leaving the listening socket in the poll set would make the loop spin while all places are taken.

The deadline has one subtle case. Today now() is compared with it only between connections, so a client accepted just before the deadline still gets its full time. If I checked it in every round and returned at once, a redirect whose head is halfway in would be lost. Instead, once the deadline has passed, nobody new is accepted, and wait() ends with the same text when no client is pending. That extra time is bounded by connection_time. A cancel still ends the wait immediately and closes the pending clients without an answer, as it does now for the one being read.

One visible difference is the order. If two clients both carry the right state, the first one accepted wins today, even if its head comes slowly. Now the first one whose head is complete wins, and accept order decides only when both are complete in the same round. Only one of them can be used anyway, so I consider this fine. The declaration of wait() says that connections are served one at a time. Clients are still judged and answered one by one, only the reading overlaps, but that wording deserves a clarification when the header is next touched.

Callers need no change, because the signature, the error texts and the returned RedirectCall stay the same. sign_in.cpp still gets a call with an open connection and answers it later with one of the two pages. The comment at the top of the file does need new wording, since it describes connections being taken one after another and names a single owner that moves directly into the RedirectCall.

A test should open a silent client first, then send a good redirect from a second one, and check that wait() returns well before connection_time and that the silent client has received the 404. A second test should fill all eight places with silent clients under a short connection_time and check that a redirect queued behind them still arrives. A third should let now() pass the deadline while a head is half sent, and check that the finished request is still accepted, and that without it the wait ends with the deadline text.

@@ -1,10 +1,11 @@
 /*
- * Accepts loopback connections one after another until a request carries the expected state, then
- * hands that connection back open so a page can follow later. open() binds the socket and learns
- * its port; wait() accepts a client, read_head() collects the request head, redirect_query()
- * checks it and query_param() picks out the state, code and error. A request that fails on the way
- * gets the 404 and the loop goes on. Each accepted connection has one UniqueFd as owner, which
- * moves into the RedirectCall on success and closes the connection otherwise.
+ * Accepts loopback connections and reads their heads side by side until a request carries the
+ * expected state, then hands that connection back open so a page can follow later. open() binds
+ * the socket and learns its port; wait() accepts the clients, read_head() collects a request head,
+ * redirect_query() checks it and query_param() picks out the state, code and error. A request that
+ * fails on the way gets the 404 and the loop goes on. Each accepted connection has one UniqueFd as
+ * owner, which stays in a PendingHead while the head is read, moves into the RedirectCall on
+ * success and closes the connection otherwise.
  */
 #include "youtube/redirect_listener.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -112,31 +114,44 @@
                     lf == std::string_view::npos ? lf : lf + 2);
 }
 
-enum class HeadRead { Complete, Refused, Cancelled };
-
-// Reads one connection's head within the connection's time, the cap and the cancel.
-HeadRead read_head(int fd, std::string& head, const std::atomic<bool>& cancel,
-                   const ListenerLimits& limits) {
+// Clients beyond this number stay in the listening socket's queue until a place is free.
+constexpr std::size_t kMaxPending = 8;
+
+// An accepted connection whose head is still being collected.
+struct PendingHead {
+    UniqueFd connection;
     // Fixed once for the whole head, so a client sending a byte at a time cannot stretch it.
-    const auto until = std::chrono::steady_clock::now() + limits.connection_time;
+    std::chrono::steady_clock::time_point until;
+    std::string head;
+};
+
+std::chrono::milliseconds time_left(const PendingHead& client) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        client.until - std::chrono::steady_clock::now());
+}
+
+// Short steps let a cancel be noticed soon; near the end of a client's time the remaining time
+// wins, so 30 ms left with a 100 ms step waits 30 ms. Never negative, which poll() would take for
+// no limit at all.
+std::chrono::milliseconds poll_time(const std::list<PendingHead>& pending,
+                                    const ListenerLimits& limits) {
+    std::chrono::milliseconds step = limits.poll_step;
+    for (const PendingHead& client : pending) step = std::min(step, time_left(client));
+    return std::max(step, std::chrono::milliseconds(0));
+}
+
+enum class HeadRead { Partial, Complete, Refused };
+
+// Adds what the client has sent by now to its head, within the cap; never waits for more.
+HeadRead read_head(int fd, std::string& head, const ListenerLimits& limits) {
     std::vector<char> buffer(limits.head_bytes + 1);
     for (;;) {
-        if (cancel.load()) return HeadRead::Cancelled;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return HeadRead::Refused;
-        pollfd waiting{fd, POLLIN, 0};
-        // Short steps let a cancel be noticed soon; near the end the remaining time wins, so 30 ms
-        // left with a 100 ms step waits 30 ms.
-        const int ready =
-            ::poll(&waiting, 1, static_cast<int>(std::min(left, limits.poll_step).count()));
-        if (ready < 0 && errno != EINTR) return HeadRead::Refused;
-        if (ready <= 0) continue;
         // At least 1, since a head above the cap was refused in the previous round. A zero length
         // would make recv return 0, which is taken for a closed connection.
         const std::size_t room = limits.head_bytes + 1 - head.size();
         const ssize_t got = ::recv(fd, buffer.data(), room, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HeadRead::Partial;
         if (got <= 0) return HeadRead::Refused;
         head.append(buffer.data(), static_cast<std::size_t>(got));
         // Searches everything read so far, because the blank line may be split between two reads.
@@ -260,13 +275,53 @@
     // Must stay equal to the host and port in redirect_uri(), because the browser repeats them in
     // its Host header.
     const std::string host = fmt::format("127.0.0.1:{}", port_);
+    std::list<PendingHead> pending;
     for (;;) {
-        if (now() > deadline) return std::unexpected(std::string("Вход не завершён за 5 минут"));
+        // Past the deadline nobody new is accepted, but a client accepted before it keeps its time.
+        const bool late = now() > deadline;
+        if (late && pending.empty()) {
+            return std::unexpected(std::string("Вход не завершён за 5 минут"));
+        }
         if (cancel.load()) return std::unexpected(std::string("Вход отменён"));
-        pollfd waiting{socket_.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(limits.poll_step.count()));
+        // poll() ignores an entry whose descriptor is negative.
+        const bool accepting = !late && pending.size() < kMaxPending;
+        std::vector<pollfd> waiting;
+        waiting.push_back(pollfd{accepting ? socket_.get() : -1, POLLIN, 0});
+        for (const PendingHead& client : pending) {
+            waiting.push_back(pollfd{client.connection.get(), POLLIN, 0});
+        }
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 static_cast<int>(poll_time(pending, limits).count()));
         if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
-        if (ready <= 0) continue;
+        if (ready < 0) continue;
+
+        // Runs after a timeout too, because a client's time may have ended.
+        for (auto client = pending.begin(); client != pending.end();) {
+            const HeadRead read = read_head(client->connection.get(), client->head, limits);
+            if (read == HeadRead::Partial && time_left(*client).count() > 0) {
+                ++client;
+                continue;
+            }
+            std::optional<std::string> query;
+            if (read == HeadRead::Complete) query = redirect_query(client->head, host);
+            // A missing state is an empty optional, which equals no string, so it is turned away
+            // like a wrong one.
+            if (!query || query_param(*query, "state") != state) {
+                send_all(client->connection.get(), kNotFoundAnswer);
+                client = pending.erase(client);
+                continue;
+            }
+            RedirectCall call{.connection = std::move(client->connection),
+                              .code = query_param(*query, "code"),
+                              .error = query_param(*query, "error")};
+            pending.erase(client);
+            // The wait is over, so the clients that have not finished are turned away now.
+            for (const PendingHead& other : pending) {
+                send_all(other.connection.get(), kNotFoundAnswer);
+            }
+            return call;
+        }
+        if (waiting.front().revents == 0) continue;
         // The accepted socket is left blocking so that the send limit below applies; read_head()
         // asks for non-blocking reads itself.
         UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -283,20 +338,10 @@
         const timeval send_limit{5, 0};
         ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
 
-        std::string head;
-        const HeadRead read = read_head(connection.get(), head, cancel, limits);
-        if (read == HeadRead::Cancelled) return std::unexpected(std::string("Вход отменён"));
-        std::optional<std::string> query;
-        if (read == HeadRead::Complete) query = redirect_query(head, host);
-        // A missing state is an empty optional, which equals no string, so it is turned away like
-        // a wrong one.
-        if (!query || query_param(*query, "state") != state) {
-            send_all(connection.get(), kNotFoundAnswer);
-            continue;
-        }
-        return RedirectCall{.connection = std::move(connection),
-                            .code = query_param(*query, "code"),
-                            .error = query_param(*query, "error")};
+        pending.push_back(
+            PendingHead{.connection = std::move(connection),
+                        .until = std::chrono::steady_clock::now() + limits.connection_time,
+                        .head = {}});
     }
 }
 
